The session-end tests accept any register file that contains the typed contributor text, so a truncated file or one holding the entry twice would pass. They should also confirm that the program can read the saved register back as exactly that one entry, because the user depends on it at the next start.

Both tests load the saved register as raw bytes and check only that the fragment TX_DADOSCONTRIB="Contribuinte novo" occurs somewhere in them. That proves the text reached the disk, but not that the file is usable. The session end is where a half-written file or an entry posted twice would be most likely, since a signal, a closing window or a vanishing display can all lead to a save.

RegisterFile::readEntries is the right judge, because it is the program's own reader and reports Loaded only for a sound data packet. Matching more of the XML by hand would tie the tests to the layout of the file and still say nothing about whether it loads. I keep the byte check, since it pins the stored attribute and prints the file's content on failure, and I put the new check after it. Two tests need the same answer, so a helper returns the reason as a string, empty when all is well. A QVERIFY inside a helper would return from the helper only, and the calling test would go on.

Take a file that breaks off right after the closing quote of the contributor text. Today saved.contains is true and the test passes; with the new check the result is not Loaded, so the test fails with "not read back: " and the reader's error. A sound file with the same entry twice also passes today, and would then fail with "2 entries instead of 1".

The expected count is one in both tests. Each starts without a register of its own, in a temporary folder, and types into one new entry. The comparison uses txDadosContrib against kTyped, which the byte check already requires as the complete attribute value. I leave the other stored fields out, because nothing is typed into them and these tests make no claim about them. RegisterFile.h already brings in RegisterEntry and QList, so no new include is needed.

@@ -33,6 +33,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why the program would not read the file back as one entry with the typed
+// text; empty when it would.
+QString wrongRegister(const QString& path)
+{
+    QList<RegisterEntry> entries;
+    QString error;
+    if (RegisterFile::readEntries(path, &entries, &error) != RegisterFile::LoadResult::Loaded)
+        return QStringLiteral("not read back: ") + error;
+    if (entries.size() != 1)
+        return QStringLiteral("%1 entries instead of 1").arg(entries.size());
+    if (entries.first().txDadosContrib != kTyped)
+        return QStringLiteral("contributor text: ") + entries.first().txDadosContrib;
+    return QString();
 }
 
 // The program as a user starts it: its own copy of the executable, so that
@@ -203,6 +218,8 @@
         QCOMPARE(program.process().exitCode(), 0);
         const QByteArray saved = readAll(program.registerPath());
         QVERIFY2(saved.contains("TX_DADOSCONTRIB=\"" + kTyped.toLatin1() + '"'), saved.constData());
+        const QString wrong = wrongRegister(program.registerPath());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A question box is open when the signal comes: it is answered as No
@@ -236,6 +253,8 @@
         QVERIFY(boxSeen);
         const QByteArray saved = readAll(RegisterFile::fullName(dir.path()));
         QVERIFY2(saved.contains("TX_DADOSCONTRIB=\"" + kTyped.toLatin1() + '"'), saved.constData());
+        const QString wrong = wrongRegister(RegisterFile::fullName(dir.path()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
